The hang-up watch is documented as not ending a wait, but it does. When the watched line hangs up and nothing else happens, PollOrBreak returns 0 at once, however much of its timeout is left. The caller cannot tell that from a time-out or a wake-up, so a delay or a bounded write wait is cut short. A hang-up on the watch alone should be noted for HangUpSeen, and the wait should then go on for the rest of its time. Signals, the caller's descriptors and the pause watches must end it as before.

The contract for SetHangUpWatch says that every wait also looks for a hang-up of the named descriptor, that the hang-up does not end the wait, and that the descriptor is left out of later waits once it has been seen. PollOrBreak keeps the last part through the `!hangUpSeen` test in `watchHangUp`. It does not keep the middle part.

The cause is the single ppoll call. The hang-up watch is one more entry in `all`, and ppoll returns as soon as any entry has events. When that entry is the only one, n is 1, the code sets `hangUpSeen`, and the function falls through to its tail. None of the caller's descriptors has revents, so the result is 0. Nothing goes back to waiting for the rest of the time.

Take a wait with no caller descriptors, a timeout of 50000 microseconds, and a watch on the read end of a pipe whose write end is already closed. Today ppoll reports POLLHUP immediately, and PollOrBreak returns 0 with almost none of the 50000 microseconds used. After the change the same call still makes HangUpSeen true, but it returns 0 only when the 50000 microseconds are over, unless a signal or a pause watch ends it sooner.

A second case has a caller descriptor in it. The timeout is 100000 microseconds, the watched line goes away after 30000, and the caller's own descriptor gets input after 60000. At present the call returns 0 at 30000, and the caller has to work out for itself that it was neither a time-out nor a signal. In the new version the poll is taken up again with about 70000 microseconds left, and the call returns 1 at about 60000, which is the event the caller asked for.

The alternative would be to leave the loop to the callers: each compares HangUpSeen before and after, works out the time left and calls again. That spreads one rule over every waiting place, and each new call would run the pause hooks and raise `waitCount` once more. The wait itself knows which entry fired, so the resumption belongs there. Dropping the watch from the poll and probing it separately with a zero timeout is no better, because it costs a system call on every wait and misses a hang-up that comes during one.

To decide whether to go on, I use the count that ppoll returns. If the hang-up entry has revents and n is 1, it is the only entry that fired, and the wait resumes. If n is greater than 1, something else fired too: the wake-up pipe, a pause watch or one of the caller's descriptors. Each of those ends a wait today, so the wait ends with the hang-up noted. This also settles the case where the caller polls the same line itself, since a POLLHUP then shows on both entries and the caller gets its event straight away.

Before the second poll the hang-up entry has to go, or it would report again at once. Setting its fd to -1 is enough, because poll ignores negative descriptors and reports no events for them, and the other entries keep their places. The entry can fire only once per call, so one further poll suffices and no loop is needed. The present code also masks the revents with HangUpEvents and `hangUpWatchEvents`. ppoll reports nothing outside the requested events and those three, so testing for non-zero is equivalent.

The time must be measured from the start of the call. The present code already takes the time spent in RunPauseHooks off the timeout, and the second poll needs the same subtraction again. I therefore keep the start and the limit together in a small class that says how much is left, and both polls ask it. A limit of 0 stays 0 and a negative one stays negative, so a zero-timeout check never blocks and an unlimited wait stays unlimited. If the time has run out when the hang-up is noticed, the second poll gets 0 and merely takes a last look.

PollOrBreak currently finds its entries by arithmetic: the wake-up pipe at `all[count]`, the hang-up watch at `all[used - 1]`. That works while there is a single poll, but it is fragile once an entry is taken out between two of them. I move the array into a class that fills it in the same order, remembers the two positions that matter and makes the ppoll call. It starts every revents field at 0 instead of copying whatever the caller left there, so an interrupted poll never depends on old values. With std::copy gone, I find no other need for the algorithm header, so the include can go as well.

Signals need care, because there is now a short gap between two polls. A handler that runs in that gap writes its byte into the wake-up pipe, which is still in the set, so the second poll returns at once. If the second poll is interrupted, n is negative with EINTR and counts as woken, just as it does for the first. The pipe is then drained and run::CheckBreak runs exactly where they do now. Any other failure of the second poll returns -1 with errno set, although the hang-up has already been recorded by then, which is right because it was really seen.

The record of the last wait should describe the whole call. `waitCount` goes up once, before the first poll, and `lastLookedUs` is taken after the last one. The `lastLooked` entries come from the revents of the poll that ended the wait. QuietAtLastWait therefore answers from a fresh look and not from the moment of the hang-up, which may be much older than the return.

Some callers will notice the difference. A wait in which only the watch fires now takes its full time, so a caller that reads HangUpSeen afterwards learns of the lost carrier when its own bound is reached. The line driver already bounds such a wait by CarrierRecheckUs among other limits, so it should be fine. A wait with a timeout of -1 is no longer ended by the hang-up at all, which is what the contract says. I still have to check that no unlimited wait quietly relies on the early return.

One limit remains on purpose. If the hung-up line is also named in a pause watch, its POLLHUP shows on that entry as well, n is 2, and the wait ends. The pause watch exists so that the hooks get another turn at bytes they hold, and a dead descriptor is something the hook has to deal with, so I leave that as it is.

A test should pin down the pipe example: the call lasts at least its timeout, returns 0, leaves HangUpSeen true and raises WaitCount by exactly one. A second should make another descriptor readable during the resumed part and expect 1. A third should use a timeout of 0 and expect a prompt return with the hang-up seen. It is also worth sending SIGWINCH after the hang-up and checking that the wait still ends early, since that covers the wake-up path of the second poll.

@@ -4,7 +4,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
@@ -27,7 +26,7 @@
 int pauseWatchFds[2] = {-1, -1};  // SetPauseWatch, by Watcher
 int hangUpWatchFd = -1;           // SetHangUpWatch
 short hangUpWatchEvents = 0;
-bool hangUpSeen = false;
+bool hangUpSeen = false;          // by a wait, which goes on without the descriptor
 
 // The descriptors the last wait watched for input, and what it saw.
 struct Looked {
@@ -99,6 +98,62 @@
   }
 }
 
+// Everything one wait polls: the caller's descriptors first, then the
+// wake-up pipe, the pause watches and the hang-up watch. A handful, so no
+// allocation per wait.
+class WaitSet {
+ public:
+  // count is at most MaxWaitFds.
+  WaitSet(const pollfd* fds, nfds_t count) {
+    for (nfds_t i = 0; i < count; ++i) Add(fds[i].fd, fds[i].events);
+    if (wakeRead >= 0) wake_ = Add(wakeRead, POLLIN);
+    for (int fd : pauseWatchFds)
+      if (fd >= 0) Add(fd, POLLOUT);
+    if (hangUpWatchFd >= 0 && !hangUpSeen) hangUp_ = Add(hangUpWatchFd, hangUpWatchEvents);
+  }
+
+  // One ppoll() of the set for at most timeoutUs (negative: no limit);
+  // returns what ppoll() returns, with its errno.
+  int Poll(std::int64_t timeoutUs) {
+    timespec limit{};
+    if (timeoutUs >= 0) {
+      limit.tv_sec = static_cast<time_t>(timeoutUs / 1000000);
+      limit.tv_nsec = static_cast<long>(timeoutUs % 1000000) * 1000;
+    }
+    return ppoll(all_.data(), used_, timeoutUs >= 0 ? &limit : nullptr, nullptr);
+  }
+
+  // True when the last poll found a byte in the wake-up pipe.
+  bool Woken() const { return wake_ != Absent && all_[wake_].revents != 0; }
+
+  // True when the last poll saw the watched line hang up. The descriptor
+  // then leaves the set, for it would report again at once; poll() passes
+  // over a negative one.
+  bool TakeHangUp() {
+    if (hangUp_ == Absent || all_[hangUp_].revents == 0) return false;
+    all_[hangUp_] = {-1, 0, 0};
+    return true;
+  }
+
+  // What the last poll reported for the caller's descriptor i.
+  short Events(nfds_t i) const { return all_[i].revents; }
+
+ private:
+  // The pipe, two pause watches and the hang-up watch beside the caller's.
+  static constexpr nfds_t Capacity = MaxWaitFds + 4;
+  static constexpr nfds_t Absent = Capacity;
+
+  nfds_t Add(int fd, short events) {
+    all_[used_] = {fd, events, 0};
+    return used_++;
+  }
+
+  std::array<pollfd, Capacity> all_{};
+  nfds_t used_ = 0;
+  nfds_t wake_ = Absent;
+  nfds_t hangUp_ = Absent;
+};
+
 struct Hook {
   int id;
   PauseHook run;
@@ -106,6 +161,27 @@
 };
 std::vector<Hook> hooks;
 int nextHookId = 1;
+
+// How long a wait may still last. It counts from the start of the wait, so
+// the time of the pause hooks, and of a poll that a hang-up cut short,
+// comes off it.
+class Deadline {
+ public:
+  explicit Deadline(std::int64_t timeoutUs)
+      : timeoutUs_(timeoutUs), startUs_(timeoutUs > 0 ? MonotonicMicros() : 0) {}
+
+  // The microseconds left, 0 when they are used up. A limit of 0 stays 0,
+  // a negative one (no limit) stays negative.
+  std::int64_t LeftUs() const {
+    if (timeoutUs_ <= 0) return timeoutUs_;
+    const auto spent = static_cast<std::int64_t>(MonotonicMicros() - startUs_);
+    return spent < timeoutUs_ ? timeoutUs_ - spent : 0;
+  }
+
+ private:
+  std::int64_t timeoutUs_;
+  std::uint64_t startUs_;
+};
 
 }  // namespace
 
@@ -228,48 +304,29 @@
 }
 
 int PollOrBreak(pollfd* fds, nfds_t count, std::int64_t timeoutUs, Pause pause) {
-  if (timeoutUs != 0 && pause == Pause::Run) {
-    const std::uint64_t before = MonotonicMicros();
-    RunPauseHooks();
-    if (timeoutUs > 0) {
-      const auto spent = static_cast<std::int64_t>(MonotonicMicros() - before);
-      timeoutUs = spent < timeoutUs ? timeoutUs - spent : 0;
-    }
-  }
-  // The caller's descriptors, then the wake-up pipe, the pause watches and
-  // the hang-up watch: a handful, so no allocation per wait.
-  std::array<pollfd, MaxWaitFds + 4> all{};
+  const Deadline deadline(timeoutUs);
+  if (timeoutUs != 0 && pause == Pause::Run) RunPauseHooks();
   if (count > MaxWaitFds) count = MaxWaitFds;
-  std::copy(fds, fds + count, all.begin());
-  nfds_t used = count;
-  if (wakeRead >= 0) all[used++] = {wakeRead, POLLIN, 0};
-  for (int fd : pauseWatchFds)
-    if (fd >= 0) all[used++] = {fd, POLLOUT, 0};
-  const bool watchHangUp = hangUpWatchFd >= 0 && !hangUpSeen;
-  if (watchHangUp) all[used++] = {hangUpWatchFd, hangUpWatchEvents, 0};
-  timespec limit{};
-  timespec* limitPtr = nullptr;
-  if (timeoutUs >= 0) {
-    limit.tv_sec = static_cast<time_t>(timeoutUs / 1000000);
-    limit.tv_nsec = static_cast<long>(timeoutUs % 1000000) * 1000;
-    limitPtr = &limit;
-  }
+  WaitSet set(fds, count);  // after the hooks, which may change the watches
   ++waitCount;
   lastLooked.clear();  // the pause hooks' own waits are not this one
-  const int n = ppoll(all.data(), used, limitPtr, nullptr);
+  int n = set.Poll(deadline.LeftUs());
+  if (n > 0 && set.TakeHangUp()) {
+    hangUpSeen = true;
+    // The hang-up alone is nothing the caller waits for: the same wait goes
+    // on without the descriptor, for the time it has left.
+    if (n == 1) n = set.Poll(deadline.LeftUs());
+  }
   if (n < 0 && errno != EINTR) return -1;
-  bool woken = n < 0;
-  if (wakeRead >= 0 && n > 0 && all[count].revents != 0) woken = true;
+  const bool woken = n < 0 || set.Woken();
   lastLookedUs = MonotonicMicros();
-  if (watchHangUp && n > 0 && (all[used - 1].revents & (HangUpEvents | hangUpWatchEvents)) != 0)
-    hangUpSeen = true;
   // A byte in the pipe means a signal came, perhaps before the flag was
   // last cleared at the door's start: ask again so that it is not lost.
   if (woken && wakeRead >= 0 && DrainWakePipe()) run::RequestBreak();
   run::CheckBreak();
   int ready = 0;
   for (nfds_t i = 0; i < count; ++i) {
-    fds[i].revents = all[i].revents;
+    fds[i].revents = set.Events(i);
     if (fds[i].revents != 0) ++ready;
     if (n >= 0 && (fds[i].events & POLLIN) != 0)
       lastLooked.push_back({fds[i].fd, (fds[i].revents & (POLLIN | HangUpEvents)) != 0});
